The rule for which typed line counts as one number is written out twice, once in `accept_number` and once in `accept_real`. If one copy is changed without the other, the single- and double-precision prompts would start accepting different lines. Please have both follow one shared rule. Each function must keep returning the same value and the same `redo` for every typed line.

Both `accept_number` and `accept_real` begin with the same steps. They skip leading spaces, return 0 without `redo` if nothing is left, call `scan_number`, and set `redo` if no number is found or if anything but spaces follows it. They only differ afterwards: `accept_number` returns the float that `scan_number` produced, while `accept_real` passes the number's own characters to `strtod`. The first part is the definition of a valid answer, and the header describes it as the same for both functions. Nothing in the code enforces that, because the condition with `number.found` and `number.end` simply appears twice.

I move that definition into a helper, `scan_typed_number`, placed right after `skip_spaces` because it relies on it. It returns a small struct with the `redo` flag, the characters of the number and its float value. `accept_number` then only passes on the value and the flag. `accept_real` returns 0.0 with the flag when the characters are empty, and otherwise converts them as it does today. The empty text covers both the blank answer and the refused one, and `redo` tells those two apart. An accepted number has at least one digit, so its text is never empty.

Two shorter routes look tempting, but neither fits. `accept_number` could call `accept_real` and narrow the double, but that would round twice, and the two functions promise different results out of range: the largest float in one case, an infinity in the other. Alternatively, the helper could return a bare `scanned_number`, but its `found` flag is false for a blank line as well as for a bad one, and a blank line must not ask for the answer again. A separate struct keeps those cases distinct without giving `scanned_number` a second meaning.

Take the line " 1D2 ". Under the present lines, `accept_number` returns 100 and `accept_real` takes "1D2", turns the D into an E and returns 100.0, both with `redo` false. With the helper, the text is the same "1D2" and the value the same 100, so both results stand. For "1,", the number ends at position 1 while the line has two characters, so both functions return 0 with `redo` true, before and after. The helper's text is a view into `typed`, which is safe here because `accept_real` copies it into its own string before changing any letter, and `typed` outlives the call.

The signatures and the answer structs stay as they are, so the prompts in `platform/machine_input.cpp` that ask again while `redo` is set need no change, and neither does the `accept_real` call in `mm/places.cpp`. A useful test would run one table of lines through both functions and expect equal `redo` flags: an empty line, spaces only, a number with spaces on both sides, a lone sign, and a trailing comma. The existing check that `accept_real("1E999")` is infinite should keep holding, since the conversion still goes through `strtod` on the same characters.

@@ -411,6 +411,27 @@
   return i;
 }
 
+// A typed answer that should be one number, spaces before and after it allowed.
+struct typed_number {
+  bool redo = false;      // something other than one number was typed
+  std::string_view text;  // the number's own characters; empty for a blank or refused answer
+  float value = 0;
+};
+
+typed_number scan_typed_number(std::string_view typed) {
+  typed_number answer;
+  const std::size_t start = skip_spaces(typed, 0);
+  if (start == typed.size()) return answer;
+  const scanned_number number = scan_number(typed, start);
+  if (!number.found || skip_spaces(typed, number.end) != typed.size()) {
+    answer.redo = true;
+    return answer;
+  }
+  answer.text = typed.substr(start, number.end - start);
+  answer.value = number.value;
+  return answer;
+}
+
 }  // namespace
 
 std::string standard_form(long long value) {
@@ -461,20 +482,15 @@
 }
 
 number_answer accept_number(std::string_view typed) {
-  std::size_t start = skip_spaces(typed, 0);
-  if (start == typed.size()) return {0.0f, false};
-  scanned_number number = scan_number(typed, start);
-  if (!number.found || skip_spaces(typed, number.end) != typed.size()) return {0.0f, true};
-  return {number.value, false};
+  const typed_number answer = scan_typed_number(typed);
+  return {answer.value, answer.redo};
 }
 
 real_answer accept_real(std::string_view typed) {
-  const std::size_t start = skip_spaces(typed, 0);
-  if (start == typed.size()) return {0.0, false};
-  const scanned_number number = scan_number(typed, start);
-  if (!number.found || skip_spaces(typed, number.end) != typed.size()) return {0.0, true};
+  const typed_number answer = scan_typed_number(typed);
+  if (answer.text.empty()) return {0.0, answer.redo};
   // The text is a plain number now; the C library reads it in double precision (D is its E).
-  std::string text(typed.substr(start, number.end - start));
+  std::string text(answer.text);
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'E';
   return {std::strtod(text.c_str(), nullptr), false};
